The name tag tests let the players join in one order only: Ann first, then the player with the coloured name or the player-controlled monster. A name that has to reach somebody who arrives later is tested only with the plain "Ann", and the monster never sees a player arrive after it.

Please cover the opposite order too. A name typed with colour tags should reach a later player exactly as typed, nobody should see their own name, and a monster who joined first should see no name over a later player. The existing expectations should stay.

Both tests call Join("Ann") before they bring in the second device. In the first test the second device is `<color=#FF0000>Bob</color>`, and in the other it is "Mo", the monster. Every expectation therefore describes a room where Ann was already present, and nothing checks that the rules are independent of who came first.

The order matters because an avatar reaches the two devices by different routes. The room sends a joiner a snapshot of the objects that already exist, while a player who is already there is told about a new object as it is created. So today the colour-tagged name only travels to a player who is already waiting, and the monster only meets an avatar that was there before it. The swapped cases probably run the same tag code at a different moment relative to the owner's details arriving, which is where a tag could go wrong unnoticed.

The present waiting is also tied to one order. The first test steps until Ann's device has two InGameMenuHandler objects and then runs for 0.5 seconds, and the monster test just runs for 1.0 second. Copying either of these into the swapped tests would leave one side, the earlier player's device, without a wait of its own. What I want to wait for is that each of the two devices has the avatar owned by the other player.

TagOf already contains the needed lookup: it takes the owner's actor number and compares it with OwnerActorNumber on each handler's view. However, it calls ADD_FAILURE when nothing matches, so it cannot be polled. I move the search into AvatarOf, which returns a null pointer while the avatar is missing, and TagOf keeps reporting the failure itself. A missing avatar must still fail the test, because the empty string that TagOf returns would otherwise satisfy an expectation that the tag is hidden. Meet then polls AvatarOf in both directions for up to 5 seconds and runs one more second for the tags to settle.

I considered having Meet count two handlers on both devices, as the first test does for Ann. That would also demand that the monster's own avatar is active on the monster's device, since FindObjectsOfType skips inactive objects, and no present expectation establishes that. Asking only for the other player's avatar is what the tag checks need. For the same reason I do not add a check of the monster's own tag. A parameterised fixture would also be possible, but two short tests with descriptive names say more clearly which rule broke.

The existing tests keep all their expectations, including the wait for exactly two handlers on Ann's device. The first one settles for at least 1.0 second instead of 0.5, and the monster test still gets at least its 1.0 second, now after both avatars are known to be there. I also let the monster test confirm that Ann does not see her own tag, because an ordinary player's own tag should stay hidden when the other player is a monster.

As an example, take the colour-tagged player joining first and Ann second. At present no test builds that room; the only name a later player is expected to read is "Ann". In the new test, TagOf(ann, bob) must give `<color=#FF0000>Bob</color>`. If the tags were interpreted as colour, the drawn text would probably be just "Bob" and the comparison would fail. TagOf(bob, ann) must give "Ann", and both players' own tags must come back empty.

For the monster, "Mo" joins first with IsEnemy set through Join, and Ann follows. TagOf(ann, monster) must be "Mo" and TagOf(monster, ann) must be empty, the same results as in the present order. The positive check matters here, because it shows that tags do work in that room and that the monster's empty result is not just a tag nobody ever filled in. The comment at the top of the tests should also say that the rules hold whichever of the two joined first, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Name tags over the other players' avatars, on two devices in one room: each player sees
 // the other's name as it was typed, never their own, and the player-controlled monster
-// sees none.
+// sees none. All of it holds whichever of the two joined first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +43,28 @@
     EXPECT_TRUE(GameScenario::InLevel(d, "Level0")) << name;
     return d;
   }
+  // The avatar owned by `owner` on the device of `viewer`; null while it is not there.
+  static InGameMenuHandler* AvatarOf(GameScenario::Device& viewer, GameScenario::Device& owner) {
+    int32_t actor = owner.Room().LocalPlayer()->actorNumber;
+    for (auto* handler : viewer.app->FindObjectsOfType<InGameMenuHandler>())
+      if (handler->GetComponent<room::NetworkView>()->OwnerActorNumber() == actor) return handler;
+    return nullptr;
+  }
+  // Steps until each of the two has the other's avatar, then a second more for the tags.
+  void Meet(GameScenario::Device& a, GameScenario::Device& b) {
+    EXPECT_TRUE(game.RunUntil([&] { return AvatarOf(a, b) && AvatarOf(b, a); }, 5));
+    game.RunFor(1.0);
+  }
   // The name tag (its frame shown, its text as drawn) of the avatar owned by `owner`, as
   // `viewer` sees it; empty when the frame is hidden.
   static std::string TagOf(GameScenario::Device& viewer, GameScenario::Device& owner) {
-    int32_t actor = owner.Room().LocalPlayer()->actorNumber;
-    for (auto* handler : viewer.app->FindObjectsOfType<InGameMenuHandler>()) {
-      if (handler->GetComponent<room::NetworkView>()->OwnerActorNumber() != actor) continue;
-      ui::Text& text = *handler->nameDisplayText;
-      return text.transform().parent()->gameObject().activeSelf() ? text.PlainText() : "";
+    InGameMenuHandler* avatar = AvatarOf(viewer, owner);
+    if (!avatar) {
+      ADD_FAILURE() << "no avatar of " << owner.name << " on " << viewer.name;
+      return "";
     }
-    ADD_FAILURE() << "no avatar of " << owner.name << " on " << viewer.name;
-    return "";
+    ui::Text& text = *avatar->nameDisplayText;
+    return text.transform().parent()->gameObject().activeSelf() ? text.PlainText() : "";
   }
 };
 
@@ -62,7 +73,7 @@
   GameScenario::Device& bob = Join("<color=#FF0000>Bob</color>");
   ASSERT_TRUE(game.RunUntil(
       [&] { return ann.app->FindObjectsOfType<InGameMenuHandler>().size() == 2; }, 5));
-  game.RunFor(0.5);
+  Meet(ann, bob);
   EXPECT_EQ(TagOf(ann, bob), "<color=#FF0000>Bob</color>");
   EXPECT_EQ(TagOf(bob, ann), "Ann");
   EXPECT_EQ(TagOf(ann, ann), "");
@@ -72,9 +83,29 @@
 TEST_F(NameTags, ThePlayerControlledMonsterSeesNoNames) {
   GameScenario::Device& ann = Join("Ann");
   GameScenario::Device& monster = Join("Mo", true);
-  game.RunFor(1.0);
+  Meet(ann, monster);
   EXPECT_EQ(TagOf(ann, monster), "Mo");
   EXPECT_EQ(TagOf(monster, ann), "");
+  EXPECT_EQ(TagOf(ann, ann), "");
+}
+
+TEST_F(NameTags, APlayerWhoJoinsLaterSeesTheEarlierNameAsTyped) {
+  GameScenario::Device& bob = Join("<color=#FF0000>Bob</color>");
+  GameScenario::Device& ann = Join("Ann");
+  Meet(bob, ann);
+  EXPECT_EQ(TagOf(ann, bob), "<color=#FF0000>Bob</color>");
+  EXPECT_EQ(TagOf(bob, ann), "Ann");
+  EXPECT_EQ(TagOf(ann, ann), "");
+  EXPECT_EQ(TagOf(bob, bob), "");
+}
+
+TEST_F(NameTags, AMonsterWhoJoinsFirstSeesNoNameOverALaterPlayer) {
+  GameScenario::Device& monster = Join("Mo", true);
+  GameScenario::Device& ann = Join("Ann");
+  Meet(monster, ann);
+  EXPECT_EQ(TagOf(ann, monster), "Mo");
+  EXPECT_EQ(TagOf(monster, ann), "");
+  EXPECT_EQ(TagOf(ann, ann), "");
 }
 
 }  // namespace
